BM_WordListReplace_ShortListManyArticles is described as marking 200 words of real prose in 1,000 articles, but half of its list is made-up character strings that prose hardly ever contains. The other half can include words that begin or end with blanks, which a loaded list never holds. The batch figure therefore describes a workload that no user runs. Every word of this benchmark's list should be cut from the prose, trimmed, and free of line breaks and common Chinese punctuation. The benchmark should also report how many replacements one pass makes. Its figures will change, and the other benchmarks should stay as they are.

The batch benchmark fills replacer.SourceWords with MakeWords(prose, 200), and its comment promises 200 words of real prose, each replaced by itself in brackets. MakeWords does not deliver that. It cuts a word from the text only when words.size() is even, and otherwise it assembles two to four random characters from a range of 3,000. A list of 200 is therefore exactly 100 cut words and 100 invented ones. Against real Chinese text, an invented string is almost always a word that never matches, so about half of the list only tests how fast the search rejects it.

The cut half has a smaller fault. Apart from repeats, MakeWords rejects a candidate only if it contains a carriage return, a line feed, or one of two Chinese punctuation marks. Prose taken from web pages probably contains indentation and spaces between Latin words, so two spaces in a row can pass as a word. The header of rg_VarnixCiTiHuanLei says that SourceWords holds trimmed items and that empty ones never match, and LoadSourceWords does the trimming. This benchmark assigns SourceWords directly, so nothing trims its words, and a blank word would be searched and bracketed wherever it occurs.

I don't want to change MakeWords itself. It lives in a shared header, its comment documents the half-and-half mix, and that mix suits the large synthetic lists, where misses are part of the load. Passing a different seed would not help either, because the alternation does not depend on the seed. Asking for 400 words and keeping the even entries would give 200 cut words, but it would rely on an internal detail of MakeWords and would still let blanks through. A small local function, CutWords, states the requirement directly and leaves the other callers alone.

CutWords keeps the general form of MakeWords: a fixed Lcg seed, lengths of two to four code units, and a TextHashSet for distinctness. The list is thus the same in each run over the same prose. Every candidate comes from prose.substr, so each accepted word occurs in the prose at least once. A candidate is dropped if IsTrimUnit holds for its first or last unit, which is the program's own definition of trimming whitespace. It is also dropped if it contains a line break or one of the listed punctuation marks. A blank between two other units is allowed, because trimming would keep it too.

Two candidates show the difference. Two spaces pass the present filter, enter the list, and get a replacement of two spaces inside brackets. In CutWords, word.front() is code unit 32, IsTrimUnit returns true, and the candidate is skipped. The word 软件 is accepted by both when it is cut from the prose. The present list, however, follows each such word with an invented one, whereas the new list follows it with another word from the prose.

The loop in CutWords ends only when it has found count distinct words. The prose here is 600,000 code units long and only 200 short words are needed, so I see no practical risk that it runs out of candidates. If the web pages are not installed, MakeRealChineseText falls back to MakeArticle. That text contains line breaks and two of the listed punctuation marks, and CutWords handles it in the same way.

I also want the benchmark to show how much replacing it times, since units_out alone doesn't reveal that half of the list is idle. Each replacement is the word plus two bracket units, and Separator is left empty, so the line is used whole. The growth of content over article, divided by two, is therefore the number of replacements: an article with three hits grows by six units and counts three. The subtraction adds almost nothing to the timed loop, and words_replaced is averaged per iteration just as units_out is.

The time and units_out will both move, so new figures for this benchmark can't be compared with figures taken before the change. The articles stay the same, because only the word list is built differently. There is no assertion to add in a benchmark, but a check of CutWords should pin down that each word is found in the prose, that neither end is a trim unit, and that the list holds 200 distinct entries. The two comments that describe this case also need to say where the words come from.

@@ -1,6 +1,7 @@
 // Word-list replacement with 20,000 word pairs over a 200 KB (100,000 code units) Chinese article:
 // the one-pass search against a plain scan of the article per word, in the same run. Then the batch's
-// case: a 200-word list of real prose, each word marked, over 1,000 real-sized articles of prose.
+// case: 200 words, all of them cut from real prose, each one marked, over 1,000 real-sized articles
+// of that prose.
 // Last, two entries of 100,000 words each over a 12 KB article, one after the other as a group runs
 // them, beside one of them run twice.
 #include <benchmark/benchmark.h>
@@ -72,8 +73,26 @@
 }
 BENCHMARK(BM_WordListReplace_PlainScan)->Unit(benchmark::kMillisecond);
 
-// 200 words of real prose, each replaced by itself in brackets, over 1,000 articles of 2,500-25,000
-// code units cut from the same prose: one list over many texts, as a batch runs it.
+// count distinct words of 2-4 code units, every one cut from the prose, so that each occurs in it
+// (MakeWords makes up every other word, and real prose hardly ever holds those). The words are
+// trimmed, as those of a loaded list are, and hold no line break or common Chinese punctuation.
+TextList CutWords(const Text& prose, size_t count) {
+    Lcg rng(11);
+    TextHashSet seen;
+    TextList words;
+    while (words.size() < count) {
+        const size_t length = 2 + rng.Next() % 3;
+        const Text word = prose.substr(rng.Next() % (prose.size() - length), length);
+        if (IsTrimUnit(word.front()) || IsTrimUnit(word.back())) continue;
+        if (word.find_first_of(u"\r\n，。、；：？！（）《》“”") != Text::npos) continue;
+        if (seen.insert(word).second) words.push_back(word);
+    }
+    return words;
+}
+
+// 200 words cut from real prose, each replaced by itself in brackets, over 1,000 articles of
+// 2,500-25,000 code units cut from the same prose: one list over many texts, as a batch runs it.
+// The counters give the code units written and the words replaced in one pass over the articles.
 void BM_WordListReplace_ShortListManyArticles(benchmark::State& state) {
     static const Text prose = MakeRealChineseText(600000);
     static const TextList articles = [] {
@@ -86,18 +105,22 @@
         return list;
     }();
     rg_VarnixCiTiHuanLei replacer;
-    replacer.SourceWords = MakeWords(prose, 200);
+    replacer.SourceWords = CutWords(prose, 200);
     for (const Text& w : replacer.SourceWords) replacer.ReplacementWords.push_back(u"【" + w + u"】");
-    int64_t units = 0;
+    int64_t units = 0, replaced = 0;
     for (auto _ : state) {
         for (const Text& article : articles) {
             Text content = article;
             replacer.ReplaceInText(content);
             units += int64_t(content.size());
+            // Each word replaced adds its two brackets.
+            replaced += int64_t(content.size() - article.size()) / 2;
             benchmark::DoNotOptimize(content);
         }
     }
     state.counters["units_out"] = benchmark::Counter(double(units), benchmark::Counter::kAvgIterations);
+    state.counters["words_replaced"] =
+        benchmark::Counter(double(replaced), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WordListReplace_ShortListManyArticles)->Unit(benchmark::kMillisecond);
 
